When the launcher asks for the medium with its folder dialog, it accepts whatever folder the user picks. Someone who opens the Data folder inside the disc, or picks an unrelated folder, gets no hint of the slip at that point and has to start the program again. A pick that is not a medium should be explained, and the dialog should come back near that pick until a medium is chosen or the user cancels. Picking a folder directly inside a medium should count as picking that medium. The help text should describe this.

DialogFolderChooser::Choose opens the native folder dialog once. If the result is empty it returns std::nullopt, and otherwise it returns the string as it stands. Nothing looks at the folder between the dialog and the return, so any folder on the machine counts as an answer.

That is at odds with why the dialog appears at all. The help text says that it asks for the medium when the program's own folder holds no Data/config.txt. The program therefore already knows what a medium looks like, yet it does not apply that knowledge to the user's answer. A wrong pick is probably noticed only later, when the form tries to read its presentation list, and by then the dialog is gone.

The most likely slip is going one level too deep. Suppose the medium is at /media/disc and the user picks /media/disc/Data. The present lines return /media/disc/Data, so the configuration would be looked for at /media/disc/Data/Data/config.txt, which does not exist. With the new lines, HoldsMedium is false for the picked folder, cdUp moves to /media/disc, HoldsMedium is true there, and Choose returns /media/disc. The user gets the medium they evidently meant, without any message.

The other slip is an unrelated folder, say /home/user/Documents with no Data/config.txt in it or in its parent. Today that path is returned like any other. In the new version MediumOfPickedFolder gives nothing, the reporter shows a message that names the folder and the missing file, and the dialog opens again in /home/user/Documents. From there the user can go up or down instead of navigating from the beginning.

I look at the picked folder and its direct parent, and no further. Walking up to the root would also catch a pick such as Data/<presentation>, but Data/config.txt is not a very distinctive name. A search through every ancestor could settle on a folder that the user never had in mind. One level covers a pick of Data or Images, and a deeper pick gets the message, with the dialog still standing close to the right place.

The test for a medium combines medium::IsReadableFolder with medium::FileExists on layout::ConfigPathOf. ConfigPathOf is declared for finding media and takes a native folder, which is what the dialog returns, so I do not have to build the path by hand. I include presentation/MediumLayout.h directly for it, rather than rely on another header bringing it in. The readability check matters because a folder may let a known file be found and still refuse to be listed, and such a folder is better refused while the user can still pick another.

An unreadable pick gets the text of UnreadableMediumText, the same wording that RunLauncher uses for Kind::Unreadable. In that case I leave the start folder of the next dialog as it was, because reopening inside a folder that cannot be listed would show the user nothing useful. For a readable wrong pick the start folder becomes the pick.

I considered doing this in RunLauncher instead, by calling ChooseMedium again after a bad result. That would mix a folder given with --medium, which should be judged once, with a folder picked by hand, which deserves another try. The FolderChooser interface only promises a folder or nothing, so a chooser that asks several times before it answers fits the interface, and ChooseMedium does not need to know about it.

For the message I pass the existing reporter to the chooser instead of calling QMessageBox there. The reporter is already constructed on the line before the chooser, so it outlives it, and messages keep going through medium::Reporter as the rest of the program expects. Its box has only an OK button, which is enough: the way out is the Cancel button of the dialog that follows, and that still returns std::nullopt and ends the program with 0. I do not offer to use the folder anyway, since without config.txt the launcher would have no list of presentations to show.

One result changes for a careful observer. A picked folder that cannot be read most likely reaches the Kind::Unreadable case today and ends the program with 2, whereas from now on the user is asked again. That exit code remains for an unreadable folder given with --medium, so I extend the comment above the switch to say whose folder it normally is. I write "as a rule" there, because a disc can still be ejected between the chooser's check and the one that ChooseMedium probably makes.

The two descriptions of this behaviour have to follow. The help text says only that a folder dialog asks for the medium, so it gains the condition under which the asking ends. The comment at the top of the file gets the same addition. The dialog's title and its ShowDirsOnly option stay as they are, and so does the handling of an empty result.

The helpers are local to this file, so a test has to go through RunLauncher with Qt's own dialog on an offscreen platform, driven by a timer. It should pin down four things: a pick of the medium's root is returned unchanged, a pick of its Data folder yields the root, an unrelated folder leads to one message and a second dialog, and a cancel in that second dialog ends with 0. A pick two levels down, such as Data/<presentation>, is worth a case too, because it should lead to the message and not to a silent guess.

@@ -2,15 +2,18 @@
  * Runs the whole program from its command line. Help and version print to the terminal and return
  * before any application object exists, while check and export run under a windowless
  * QCoreApplication and return their tool's exit code. Otherwise a QApplication is built, the
- * medium is chosen (asking with a folder dialog when needed), and the reporter, engine probe,
- * process starter and web opener are handed by pointer to the launcher form. The context menu is
- * attached, the form is loaded, and the event loop runs until the window closes.
+ * medium is chosen (asking with a folder dialog when needed, again until a medium is picked or the
+ * user cancels), and the reporter, engine probe, process starter and web opener are handed by
+ * pointer to the launcher form. The context menu is attached, the form is loaded, and the event
+ * loop runs until the window closes.
  */
 #include "launcher/LauncherApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <cstdio>
+#include <optional>
 
 #include "checker/MediumCheck.h"
 #include "exporter/Exporter.h"
@@ -23,6 +26,7 @@
 #include "medium/Paths.h"
 #include "medium/Report.h"
 #include "presentation/MediumFolder.h"
+#include "presentation/MediumLayout.h"
 #include "ui/DesignFonts.h"
 #include "ui/MessageBoxReporter.h"
 
@@ -36,7 +40,8 @@
       "       Ambrel --export OUTDIR [--medium DIR] [--force] [FOLDER ...]\n"
       "Lists the recorded presentations of a medium and starts the player for the one chosen.\n\n"
       "  --medium DIR  the medium's root folder (default: the program's own folder; when that\n"
-      "                holds no Data/config.txt, a folder dialog asks for the medium)\n"
+      "                holds no Data/config.txt, a folder dialog asks for the medium, until\n"
+      "                one is picked or the dialog is cancelled)\n"
       "  --check       read every presentation of the medium and list every problem found;\n"
       "                exit 0 when there is none, 1 when there are problems, 2 when the\n"
       "                medium cannot be read\n"
@@ -50,18 +55,57 @@
       "  --version     show the version\n");
 }
 
-// The chooser that ChooseMedium is given for the window path; it asks with a native folder dialog.
+// A folder is known as a medium by its Data/config.txt, the file whose absence from the program's
+// own folder brings up the folder dialog.
+bool HoldsMedium(const QString& folder) {
+  return medium::IsReadableFolder(folder) && medium::FileExists(layout::ConfigPathOf(folder));
+}
+
+// The medium meant by a folder picked in the dialog: the folder itself, or its parent when the
+// user went one level too deep (into Data or Images). No further up: Data/config.txt is too
+// common a name to search every folder above for it.
+std::optional<QString> MediumOfPickedFolder(const QString& picked) {
+  if (HoldsMedium(picked)) return picked;
+  QDir parent(picked);
+  if (parent.cdUp() && HoldsMedium(parent.absolutePath())) return parent.absolutePath();
+  return std::nullopt;
+}
+
+// Why a picked folder is not taken, for the message shown before the dialog asks again.
+QString NotAMediumText(const QString& picked) {
+  if (!medium::IsReadableFolder(picked)) return medium::UnreadableMediumText(picked);
+  return QStringLiteral(
+             "The folder %1 is not a medium: it holds no Data/config.txt.\n\n"
+             "Please choose the medium's root folder, the one that holds the folder Data.")
+      .arg(QDir::toNativeSeparators(picked));
+}
+
+// The chooser that ChooseMedium is given for the window path; it asks with a native folder dialog,
+// again after each pick that is not a medium, until the user picks one or cancels.
 class DialogFolderChooser : public medium::FolderChooser {
  public:
+  // The reporter tells the user why a pick was not taken; it must outlive the chooser.
+  explicit DialogFolderChooser(medium::Reporter& reporter) : reporter_(reporter) {}
+
   std::optional<QString> Choose() override {
-    const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Ambrel - choose the folder of the medium"), QString(),
-        QFileDialog::ShowDirsOnly);
-    // The dialog returns an empty string when the user cancels, so a cancel is told as no folder
-    // rather than as an empty path.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    QString start;
+    while (true) {
+      const QString picked = QFileDialog::getExistingDirectory(
+          nullptr, QStringLiteral("Ambrel - choose the folder of the medium"), start,
+          QFileDialog::ShowDirsOnly);
+      // The dialog returns an empty string when the user cancels, so a cancel is told as no folder
+      // rather than as an empty path.
+      if (picked.isEmpty()) return std::nullopt;
+      if (const std::optional<QString> found = MediumOfPickedFolder(picked)) return found;
+      reporter_.Report(NotAMediumText(picked));
+      // The medium is probably near the wrong pick, so the next dialog opens there, unless that
+      // folder cannot be listed.
+      if (medium::IsReadableFolder(picked)) start = picked;
+    }
   }
+
+ private:
+  medium::Reporter& reporter_;
 };
 
 }  // namespace
@@ -93,10 +137,11 @@
   // Built only on the window path, before any widget, dialog or message box below is made.
   QApplication app(argc, argv);
   ui::MessageBoxReporter reporter(QStringLiteral("Ambrel"));
-  DialogFolderChooser chooser;
+  DialogFolderChooser chooser(reporter);
   const medium::MediumChoice choice = medium::ChooseMedium(options.medium, &chooser);
   // A cancel ends quietly with 0, and an unreadable medium ends with 2, the same code that --check
-  // and --export give for it.
+  // and --export give for it. The chooser asks again after an unreadable pick, so that is, as a
+  // rule, the folder given with --medium.
   switch (choice.kind) {
     case medium::MediumChoice::Kind::Cancelled:
       return 0;
